When a procedure module loads but its image information record is refused, the error says only that the host does not understand the record. A null return from mcn_main, a wrong label, a wrong magic number, a missing or empty module list and a missing driver entry all read the same, so a module author has to guess. The message should go on to say what is wrong with the record. A load that fails should also leave the ModuleLibrary as it was, with neither the refused library nor a null driver left behind in it.

ModuleLibrary::load has three ways to fail, and two of them explain themselves. A dlopen failure carries the text from dlerror, and a library without mcn_main is told exactly that. The third is the check on the record that mcn_main returns, and there the user gets one fixed sentence, that the path returned no image information record the host understands. That sentence covers several quite different mistakes.

The cause is the shape of driver_from_image. It returns a bare function pointer, and it returns nullptr for a null image, for a label or magic number that does not match, and for a null modules pointer or a null modules[0]. It also returns null when the driver slot in the first module's table is itself null, because the value copied from that slot is returned as it is. By the time load sees the result, the reason is gone.

The last of these cases is the most misleading. A module whose record is correct but whose table has no driver is told that its record is not understood, which sends its author to the label and the magic number when both are right. The remedy lies in a different place from the one the message suggests.

A smaller flaw sits in the same function: the magic number is copied from offset 24 before the 22-byte label is compared. If mcn_main returns something that is not a record at all, the host reads further into it than it needs to before refusing it. Checking the label first, and reading the magic number only when the label matches, is the natural order and also gives the more useful reason first.

I cannot change the signature of driver_from_image, because it is declared in host/steps.h and tests/module/entry_test.cpp calls it and compares the pointer it returns. So I move the reading into a file-local function, read_image, which returns both the driver and a problem text. driver_from_image then becomes a thin call that keeps only the pointer. Every record that gives a driver today still gives the same one, and every record that gives null still gives null, so that test sees no difference.

An alternative is to leave driver_from_image alone and have load examine the record a second time once it gets null. That would keep the offsets and the order of the checks in two places, and the two could drift apart until the message named a reason that was not the one that caused the refusal. With a single reader, the reason is always the check that failed. An enum of reasons is another option, but nothing here needs to branch on the reason; only a person reads it, so a string is enough.

For the wording I keep the existing sentence whole and append a colon and the reason. Anything that searches the error for the present phrase still finds it, and only a comparison of the complete text would notice. I think that is the right trade, since the longer text is the point of the work. The reasons say "the record", "mcn_main" or "the first module's table", which are the terms a module author already works with.

As an example, take a module at ./m.so whose record has the right label but holds 0xB0BDEBEE at offset 24. Under the present lines the error is "./m.so returned no image information record the host understands". Under the new lines the same sentence continues with ": the record's magic number is B0BDEBEE, not B0BDEBED". Showing both values matters, because a number that is slightly off points to a version mismatch, while an arbitrary one points to a wrong layout.

As a second example, take a record with the correct label and magic number and a non-null modules[0], but with eight zero bytes at offset 24 of that table. Today driver_from_image returns null and load gives the same general sentence as in the first example. Afterwards the sentence ends with "the first module's table has no driver entry", which tells the author that the record itself passed. A null modules pointer and a null modules[0] likewise get separate texts, because the first means the field was never filled and the second means the list has no first module.

The other half of the task is what a failed load leaves behind. At present load assigns dlopen's result straight to handle_ and the reader's result straight to driver_, before it knows whether the module is usable. After a refusal the object therefore still holds the handle of a library it has just rejected, probably until its destructor closes it. If the object already had a module, the old handle is overwritten without being closed, and a refused record also replaces the old driver with null.

I fix that by holding the new handle in a local unique_ptr whose deleter calls dlclose, and by writing handle_ and driver_ only after every check has passed. Each early return then closes the new library by itself, so there is no dlclose call to repeat in every branch. A failed dlopen gives a null pointer, for which unique_ptr does not run its deleter. On success load closes any library it held before and takes over the new one. The header describes the module as loaded once per program run, so this replacement is rare, but it makes the members consistent at no real cost.

Closing a refused library has two consequences to consider. The error text must not point into the library, and it does not: it is built in a std::string from the path and from texts the host owns, before the local handle goes out of scope. The other is that mcn_main has already run with the session's context by then. If a module could leave its own function pointers in the session at that moment, closing it would be unsafe. It probably only keeps the context pointer on its own side, but that should be checked against the module's entry code.

Tests should pin down one hand-built record per refusal, each passed to driver_from_image and expected to give null, together with a valid record that gives its driver. The reasons themselves only show through load, so they need small shared libraries whose mcn_main returns a bad record, with a check that the error contains both the existing sentence and the specific ending. One more case should load a good module, then fail to load a bad one on the same object, and expect driver() to still return the first driver.

@@ -1,4 +1,7 @@
 // Step runner and module loader.
+//
+// A module is kept only once its image record has given a driver; until
+// then the loader holds the library locally, so a failed load closes it.
 //
 // host_end_procedure never returns into the module: it longjmps back to
 // run_as_step. Only module frames (plain C, nothing to destroy) and this
@@ -9,6 +12,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 
 #include "host/log.h"
 #include "host/progress.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kImageMagic = 0xB0BDEBEDu;
+constexpr char kImageLabel[] = "LUP_Image_Information=";
+constexpr size_t kImageLabelLength = sizeof kImageLabel - 1;
+constexpr size_t kImageMagicAt = 24;
 constexpr size_t kImageModules = 88;
 constexpr size_t kTableDriver = 24;
 // The return code of a step that logged an error but would have ended well.
@@ -26,30 +34,54 @@
 
 using mcn_main_fn = void *(*)(void *, void *);
 
+struct CloseLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// What an image information record gives: the driver, or a null driver and
+// the reason the host cannot use the record.
+struct ImageReading {
+    void (*driver)(void);
+    std::string problem;
+};
+
 void call_driver(void *driver)
 {
     reinterpret_cast<void (*)(void)>(driver)();
+}
+
+// Reads each field of the record only once the checks before it have passed.
+ImageReading read_image(const void *image)
+{
+    if (!image)
+        return {nullptr, "mcn_main returned a null pointer"};
+    const auto *bytes = static_cast<const unsigned char *>(image);
+    if (std::memcmp(bytes, kImageLabel, kImageLabelLength) != 0)
+        return {nullptr, format("the record does not start with %s", kImageLabel)};
+    uint32_t magic;
+    std::memcpy(&magic, bytes + kImageMagicAt, sizeof magic);
+    if (magic != kImageMagic)
+        return {nullptr, format("the record's magic number is %08X, not %08X", magic, kImageMagic)};
+    const void *const *modules;
+    std::memcpy(&modules, bytes + kImageModules, sizeof modules);
+    if (!modules)
+        return {nullptr, "the record has no module list"};
+    if (!modules[0])
+        return {nullptr, "the record's module list is empty"};
+    const auto *table = static_cast<const unsigned char *>(modules[0]);
+    void (*driver)(void);
+    std::memcpy(&driver, table + kTableDriver, sizeof driver);
+    if (!driver)
+        return {nullptr, "the first module's table has no driver entry"};
+    return {driver, std::string()};
 }
 
 }  // namespace
 
 void (*driver_from_image(const void *image))(void)
 {
-    if (!image)
-        return nullptr;
-    const auto *bytes = static_cast<const unsigned char *>(image);
-    uint32_t magic;
-    std::memcpy(&magic, bytes + 24, sizeof magic);
-    if (std::memcmp(bytes, "LUP_Image_Information=", 22) != 0 || magic != kImageMagic)
-        return nullptr;
-    const void *const *modules;
-    std::memcpy(&modules, bytes + kImageModules, sizeof modules);
-    if (!modules || !modules[0])
-        return nullptr;
-    const auto *table = static_cast<const unsigned char *>(modules[0]);
-    void (*driver)(void);
-    std::memcpy(&driver, table + kTableDriver, sizeof driver);
-    return driver;
+    return read_image(image).driver;
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -60,22 +92,28 @@
 
 bool ModuleLibrary::load(const std::string &path, Session &s, std::string *error)
 {
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char *why = dlerror();
         *error = "cannot load the procedure module " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    auto entry = reinterpret_cast<mcn_main_fn>(dlsym(handle_, "mcn_main"));
+    auto entry = reinterpret_cast<mcn_main_fn>(dlsym(library.get(), "mcn_main"));
     if (!entry) {
         *error = path + " is not a procedure module: it has no mcn_main";
         return false;
     }
-    driver_ = driver_from_image(entry(s.context(), handle_));
-    if (!driver_) {
-        *error = path + " returned no image information record the host understands";
+    const ImageReading reading = read_image(entry(s.context(), library.get()));
+    if (!reading.driver) {
+        *error = path + " returned no image information record the host understands: " +
+                 reading.problem;
         return false;
     }
+    // The module is usable: it takes the place of any loaded before.
+    if (handle_)
+        dlclose(handle_);
+    handle_ = library.release();
+    driver_ = reading.driver;
     return true;
 }
 
